When the inside of a solid is filled by extrapolation, a solid cell whose surface point falls exactly on a grid plane gets the fallback value, even with fluid in the very next cell. Walls aligned with the grid therefore put zeros beside the gas, while a slightly shifted wall does not. Such cells should take the channel from the directly adjacent fluid. The fallback value should remain where no fluid adjoins the surface point.

`mean_over_fluid` takes the corners around the point `at`, sums the channel over those in fluid, and returns `value` when `weights` is 0. The weights are probably the usual trilinear ones, so a corner one whole voxel away from the point counts for nothing. If `at` lies exactly on a grid plane, only the cells in that plane carry weight. If the surface itself is that plane, those cells have `phi` equal to 0 and count as solid. The sum is then empty although fluid begins in the next cell. `m_set_channel_inside_solid` is called on a masked channel with extrapolation and a value of 0, so the result there is a layer of zeros against the wall.

Take a flat wall with its surface at x = 6, solid below it and fluid above, so that `phi` is -1 in cell 5, 0 in cell 6 and 1 in cell 7. Let the channel hold 0.8 in the fluid and let `value` be 0. The surface point for cell 5 should be x = 6. Corner 6 is solid and corner 7 has weight 0, so cell 5 gets 0 today. With the surface at x = 6.25 the point has a fraction of 0.25, corner 7 gets a positive weight, and the result is already 0.8. A quarter voxel should not decide between 0.8 and 0.

I keep the weighted mean wherever `weights` is positive, so those results stay as they are. Only the empty case goes on to `mean_beside_cell`, which rounds the point to its nearest cell and averages the fluid cells among that cell's six face neighbours. In the example the nearest cell is 6. Its neighbours at x = 5, and those along y and z, are solid, while cell 7 is fluid, so the result is 0.8. If none of the six is fluid, `value` still comes back.

A small minimum weight for each corner would be shorter, but it fails when the fluid lies on the low side. A point at x = 6 has corners 6 and 7, both solid in that case, and the fluid in cell 5 is not among them. Moving the point a little further outwards is no better for a cell that lies on the surface itself. The distance `sqrt(|phi|)` grows equally on both sides of it, so its difference is 0 and gives no direction. Looking at both sides along each axis needs no direction.

The nearest cell can lie in an outer plane of the field, so a neighbour outside the dimensions is skipped. The channel is read only after `phi` is found positive. That matters because the fill probably runs in parallel and writes solid cells, which the new reads must not touch. A test should pin down the wall at x = 6 with fluid on the high side and again with fluid on the low side, the cell on the surface itself, and a case without adjacent fluid that still returns `value`.

@@ -37,7 +37,30 @@
   return rows;
 }
 
-// The weighted mean of the channel at `at` over the corners in fluid; `value` if there are none.
+// The mean of the channel over the cells in fluid that share a face with the cell nearest to the
+// point in `c`; `value` if there are none.
+float mean_beside_cell(const Field<float>& phi, const Field<float>& channel,
+                       const CellCoordinates& c, float value) {
+  const Vec3i dims = phi.dims();
+  const Vec3i nearest(c.i + (c.tx >= 0.5f ? 1 : 0), c.j + (c.ty >= 0.5f ? 1 : 0),
+                      c.k + (c.tz >= 0.5f ? 1 : 0));
+  int found = 0;
+  float sum = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = -1; side <= 1; side += 2) {
+      Vec3i cell = nearest;
+      cell[axis] += side;
+      if (cell[axis] < 0 || cell[axis] >= dims[axis]) continue;
+      // Other threads may write the channel in solid, so phi is tested first.
+      if (!(phi(cell[0], cell[1], cell[2]) > 0)) continue;
+      ++found;
+      sum += channel(cell[0], cell[1], cell[2]);
+    }
+  return found > 0 ? sum / static_cast<float>(found) : value;
+}
+
+// The weighted mean of the channel at `at` over the corners in fluid. If none has any weight, the
+// mean over the fluid beside the nearest cell; `value` if there is none either.
 float mean_over_fluid(const Field<float>& phi, const Field<float>& channel, const Vec3f& at,
                       float value) {
   const CellCoordinates c = linear_cell(channel, at[0], at[1], at[2]);
@@ -49,7 +72,9 @@
     weights += w;
     sum += w * channel(c.i + di, c.j + dj, c.k + dk);
   }
-  return weights > 0 ? sum / weights : value;
+  if (weights > 0) return sum / weights;
+  // A point on a grid plane gives no weight to the next plane, and a surface may lie on one.
+  return mean_beside_cell(phi, channel, c, value);
 }
 
 // The channel at the point of the surface nearest to a cell in solid. The distance s = sqrt(|phi|)
